The substance database tests mostly check hand-picked samples. The result of a successful unit look-up is ignored, and nothing shows that each unit in a list can be found by its id, or that each listed substance name leads to its validity ranges. Key and grid-point reads are tried at a few values only. How the revision behaves when an update installs a new database file, and what opening a missing file does, is not covered. Please extend the tests to cover these cases, so that a mismatch between lists, look-ups and tables shows up here before it reaches a calculation.

The unit test calls `ApplyUnit` for every unit in its table of cases and then compares the fields of the `PhysicalValue`, but it discards the `HRESULT`. The test for units that are not held does check for `S_FALSE`, so only one half of the answer is pinned down. If `ApplyUnit` filled the value correctly and still returned `S_FALSE`, the present lines would pass. I therefore want the success case to expect `S_OK` explicitly.

The class also offers `FindUnit` and `LookupUnit`, and the header describes the answer of `ApplyUnit` as the one `FindUnit` gives. The table of cases already holds a name, factor, offset and flags for each id, so the same rows can check the record that `FindUnit` returns. For the ids that are not held, `FindUnit` should answer `S_FALSE` and `LookupUnit` should answer `nullopt`. This needs no second table of expectations.

The fields of a value matter because of the number they produce. With Temperature id 1, a `Value` of 2.0, a factor of 1.0 and an offset of 273.0 must give 275.0 from `ComputeNormValue`. With Viscosity id 4, the flag is 1, so 2.0 stays 2.0 without a density and becomes 1.0 with a density of 0.5. Viscosity id 1 has flag 0 and must give 2.0 in both situations. The present lines compare the fields one by one and never compute such a result, so I add it to the same loop.

Samples cannot show that a list and a look-up agree. A unit list is what a user chooses from, and the chosen id is what gets looked up later, so an entry that is listed but cannot be found would be a real defect. I walk the list of each of the six quantity kinds and look up every id, comparing name, factor, offset and density flag. I leave `Aggregate` and `FlowType` out of that comparison, because the conversion does not depend on them.

The header says that both flow kinds read the flow table, and one row of the unit cases relies on that for a single id. Comparing the ids of the two lists in order covers the whole table. The table titles are also documented there, with "Flow" for both flow kinds, so a small test can fix those texts as well. That test needs no open database, because `UnitTableTitle` is static.

The revision test builds a file of its own and writes to it twice through a connection that it opens and removes by hand. Further tests on files would repeat this code, including the rule that the handle must leave its scope before `removeDatabase`. I move it into one helper, `RunOnFile`, which takes the file and a list of statements. Each statement is then checked, which the first `CREATE TABLE` is not today.

That rewrite must keep every check the revision test has. The first answer is still "?", the next one is the full "R-0123456789ABCDEF", and after the `DELETE` the answer is "R-0123456789ABC" from the cache. The only difference is that the writing connection is closed between the statements and the reads. The database object under test stays open throughout, and that is the condition the test is about.

The revision rows in that test put the newest date first, so a query that simply took the first row would pass too. In the new test the newest revision, "R3" with the date 2026-05-01, stands between "R1" and "R2". Taking the first or the last row would then give a wrong text. The order by date is documented as "the newest revision", and I rely on that meaning rather than on a particular statement.

The header promises that the revision is cached until the next follow and is read anew after it, whether or not the file was opened again. After "R3" is deleted in place, `GetRevision` must still say "R3". `FollowInstalledFile` must then return false, because the file is the same one, and the next answer must be "R2". This separates the two effects of a follow, which a test with a replaced file alone would mix up.

An update installs a database by renaming a new file over the old one, and `InstallChangedCopy` from the test support does exactly that. After it adds "R4", the follow must return true and the revision must be "R4". A second follow must return false again, because the new file is now the one that is open. I do not check what `GetRevision` says between the rename and the follow, since the header does not settle that case clearly enough.

Opening a missing file is documented as a failure that never creates an empty database. SQLite does create a file when it is opened for writing, so this is worth a check on the folder itself and not only on the result code. The test expects a failure code, a closed object and no file at the path. It then creates the file and expects the same object to open it.

For the substances, the natural reference is the validity table, which the plausibility test already reads through the session. I load its rows by table name, look up every German and every English name, and compare all the temperature and pressure limits and the aggregate. I also count the tables reached, so that a language in which one substance is missing does not pass unnoticed. I leave the concentration limits out, because I do not want to assume the names of their columns. A second test checks that the case of the language code and the search column change neither the number of substances nor their names.

The key look-ups are tried at points such as 25 between the water rows 20 and 30, and nothing asks for a lower key below the first row. I read a whole key column in ascending order and check each row, each midpoint between two neighbours, and one step outside both ends. At a midpoint the answers must be the two neighbours. Below the first row there must be no lower key, and above the last row there must be no upper key.

`ReadGridPoint` takes two pairs of column and value, so the order of the pairs must not matter. The present lines read water with `gew_vol` first and air with `temp` first, but never the same point both ways. I read every row of four tables in both orders and compare the three values. I do not add limits on the values themselves, because the new test is about reaching the right row and the plausibility test already judges some of the numbers.

@@ -2,16 +2,22 @@
  * Tests the substance database opened from the program's bin folder: unit factors looked up by
  * quantity kind and id, unit and substance lists, the revision text and how it is cached, literal
  * name search, validity ranges, and key and grid-point reads from the property tables. The fixture
- * moves the executable path to the bin folder before Open. One test instead builds its own SQLite
- * file in a temporary folder and writes to it while a database object stays open, to see what
- * GetRevision reads again and what it keeps. Several cases pass SQL-shaped names and text to show
- * that names the database does not hold only produce failure results.
+ * moves the executable path to the bin folder before Open. The revision and file tests instead
+ * write their own SQLite file in a temporary folder, to see what GetRevision reads again, what it
+ * keeps, and how a database object treats a replaced or missing file. Several cases pass SQL-shaped
+ * names and text to show that names the database does not hold only produce failure results. Lists,
+ * look-ups and tables are also compared with each other row by row.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "FixedText.h"
@@ -28,8 +34,37 @@
         ASSERT_EQ(m_database.Open(), S_OK);
     }
 
+    // The different values of a key column in ascending order, read directly through the session.
+    std::vector<double> KeysOf(const QString& table, const QString& column) const
+    {
+        std::vector<double> keys;
+        QSqlQuery query(m_database.GetSession());
+        EXPECT_TRUE(query.exec(QString("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(column, table)));
+        while (query.next())
+            keys.push_back(query.value(0).toDouble());
+        return keys;
+    }
+
     CSubstanceDb m_database;
 };
+
+// Runs the statements on an SQLite file (made when missing) through a connection of their own.
+void RunOnFile(const QString& file, const QStringList& statements)
+{
+    {
+        QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "revision-writer");
+        writer.setDatabaseName(file);
+        ASSERT_TRUE(writer.open());
+        for (const QString& statement : statements) {
+            QSqlQuery query(writer);
+            ASSERT_TRUE(query.exec(statement)) << qPrintable(statement);
+        }
+        writer.close();
+    }
+    // The connection is removed only after its QSqlDatabase handle has left scope, because Qt
+    // keeps the connection while a handle to it exists.
+    QSqlDatabase::removeDatabase("revision-writer");
+}
 
 } // namespace
 
@@ -56,7 +91,7 @@
     for (const auto& c : cases) {
         PhysicalValue value;
         value.Value = 2.0;
-        m_database.ApplyUnit(c.kind, c.id, &value);
+        EXPECT_EQ(m_database.ApplyUnit(c.kind, c.id, &value), S_OK) << c.id;
         EXPECT_EQ(value.UnitIndex, c.id);
         // GetFixedText decodes the stored bytes, so the superscript compares equal to a UTF-8
         // literal. The raw check at the end of the test looks at the bytes themselves.
@@ -64,6 +99,18 @@
         EXPECT_DOUBLE_EQ(value.ConversionFactor, c.factor) << c.id;
         EXPECT_DOUBLE_EQ(value.ConversionOffset, c.offset) << c.id;
         EXPECT_EQ(value.ConversionFlags, c.flags) << c.id;
+        // The applied fields convert the 2.0; a density counts only for a flagged unit.
+        const double norm = 2.0 * c.factor + c.offset;
+        EXPECT_DOUBLE_EQ(value.ComputeNormValue(), norm) << c.id;
+        EXPECT_DOUBLE_EQ(value.ComputeNormValue(0.5), c.flags ? norm * 0.5 : norm) << c.id;
+
+        UnitFactorRecord unit;
+        ASSERT_EQ(m_database.FindUnit(c.kind, c.id, &unit), S_OK) << c.id;
+        EXPECT_EQ(unit.Id, c.id);
+        EXPECT_EQ(unit.Dimension, QString::fromUtf8(c.name)) << c.id;
+        EXPECT_DOUBLE_EQ(unit.Factor, c.factor) << c.id;
+        EXPECT_EQ(unit.Offset, c.offset) << c.id;
+        EXPECT_EQ(unit.ConversionFlags(), c.flags) << c.id;
     }
     // The stored name is Windows-1252: the superscript three is one byte.
     PhysicalValue density;
@@ -94,6 +141,9 @@
         EXPECT_EQ(value.ConversionOffset, 3.0) << id;
         EXPECT_EQ(value.ConversionFlags, 1) << id;
         EXPECT_STREQ(value.UnitName, "old") << id;
+        UnitFactorRecord unit;
+        EXPECT_EQ(m_database.FindUnit(kind, id, &unit), S_FALSE) << id;
+        EXPECT_FALSE(m_database.LookupUnit(kind, id).has_value()) << id;
     }
 }
 
@@ -119,6 +169,48 @@
     EXPECT_EQ(units.size(), 5u);
 }
 
+// A unit that a list offers must be found by its id, with the same name and conversion.
+TEST_F(SubstanceDbTest, EveryListedUnitIsFoundByItsId)
+{
+    for (const QuantityKind kind : {QuantityKind::VolumeFlow, QuantityKind::MassFlow, QuantityKind::Temperature,
+                                    QuantityKind::Pressure, QuantityKind::Density, QuantityKind::Viscosity}) {
+        SCOPED_TRACE(qPrintable(CSubstanceDb::UnitTableTitle(kind)));
+        std::vector<UnitFactorRecord> units;
+        ASSERT_EQ(m_database.ListUnits(kind, &units), S_OK);
+        ASSERT_FALSE(units.empty());
+        for (const UnitFactorRecord& unit : units) {
+            EXPECT_GT(unit.Id, 0);
+            const auto found = m_database.LookupUnit(kind, unit.Id);
+            ASSERT_TRUE(found) << unit.Id;
+            EXPECT_EQ(found->Id, unit.Id);
+            EXPECT_EQ(found->Dimension, unit.Dimension) << unit.Id;
+            EXPECT_EQ(found->Factor, unit.Factor) << unit.Id;
+            EXPECT_EQ(found->Offset, unit.Offset) << unit.Id;
+            EXPECT_EQ(found->MultiDensity, unit.MultiDensity) << unit.Id;
+        }
+    }
+}
+
+TEST_F(SubstanceDbTest, BothFlowKindsListTheSameUnits)
+{
+    std::vector<UnitFactorRecord> mass, volume;
+    ASSERT_EQ(m_database.ListUnits(QuantityKind::MassFlow, &mass), S_OK);
+    ASSERT_EQ(m_database.ListUnits(QuantityKind::VolumeFlow, &volume), S_OK);
+    ASSERT_EQ(mass.size(), volume.size());
+    for (std::size_t i = 0; i < mass.size(); ++i)
+        EXPECT_EQ(mass[i].Id, volume[i].Id) << i;
+}
+
+TEST(SubstanceDbUnitTest, EachKindHasTheTitleOfItsTable)
+{
+    EXPECT_EQ(CSubstanceDb::UnitTableTitle(QuantityKind::Temperature), "Temperature");
+    EXPECT_EQ(CSubstanceDb::UnitTableTitle(QuantityKind::Pressure), "Pressure");
+    EXPECT_EQ(CSubstanceDb::UnitTableTitle(QuantityKind::Density), "Density");
+    EXPECT_EQ(CSubstanceDb::UnitTableTitle(QuantityKind::Viscosity), "Viscosity");
+    EXPECT_EQ(CSubstanceDb::UnitTableTitle(QuantityKind::MassFlow), "Flow");
+    EXPECT_EQ(CSubstanceDb::UnitTableTitle(QuantityKind::VolumeFlow), "Flow");
+}
+
 TEST_F(SubstanceDbTest, RevisionIsTheNewest)
 {
     EXPECT_EQ(m_database.GetRevision(), "MDB 2026.3");
@@ -130,40 +222,63 @@
 {
     CTestFolder folder;
     const QString file = folder.File("Messstoffdatenbank.mdb");
-    {
-        // The file gets an unrelated table but no revision table, so the revision query fails.
-        QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "revision-writer");
-        writer.setDatabaseName(file);
-        ASSERT_TRUE(writer.open());
-        QSqlQuery(writer).exec("CREATE TABLE Mas_Language (ID INTEGER)");
-        writer.close();
-    }
-    // The connection is removed only after its QSqlDatabase handle has left scope, because Qt
-    // keeps the connection while a handle to it exists.
-    QSqlDatabase::removeDatabase("revision-writer");
+    // The file gets an unrelated table but no revision table, so the revision query fails.
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(file, {"CREATE TABLE Mas_Language (ID INTEGER)"}));
     OverrideExecutablePathForTesting(folder.File("ostrel"));
     CSubstanceDb database;
     ASSERT_EQ(database.Open(), S_OK);
     // "?" stands for a failed revision query.
     EXPECT_EQ(database.GetRevision(), "?");
-    {
-        QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "revision-writer");
-        writer.setDatabaseName(file);
-        ASSERT_TRUE(writer.open());
-        QSqlQuery query(writer);
-        ASSERT_TRUE(query.exec("CREATE TABLE MDB_REVISIONS (Revision TEXT, RevisionDate TEXT)"));
-        ASSERT_TRUE(
-            query.exec("INSERT INTO MDB_REVISIONS VALUES ('R-0123456789ABCDEF', '2026-05-01'), ('R1', '2025-01-01')"));
-        // The table now exists and holds a revision, so this call must query again. This shows
-        // that the earlier "?" was not cached.
-        EXPECT_EQ(database.GetRevision(), "R-0123456789ABCDEF");
-        ASSERT_TRUE(query.exec("DELETE FROM MDB_REVISIONS"));
-        // With the rows deleted, the answer comes from the cache: the first 15 characters of
-        // "R-0123456789ABCDEF", which is 18 characters long.
-        EXPECT_EQ(database.GetRevision(), "R-0123456789ABC"); // the cache holds 15 characters
-        writer.close();
-    }
-    QSqlDatabase::removeDatabase("revision-writer");
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(
+        file, {"CREATE TABLE MDB_REVISIONS (Revision TEXT, RevisionDate TEXT)",
+               "INSERT INTO MDB_REVISIONS VALUES ('R-0123456789ABCDEF', '2026-05-01'), ('R1', '2025-01-01')"}));
+    // The table now exists and holds a revision, so this call must query again. This shows that
+    // the earlier "?" was not cached.
+    EXPECT_EQ(database.GetRevision(), "R-0123456789ABCDEF");
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(file, {"DELETE FROM MDB_REVISIONS"}));
+    // With the rows deleted, the answer comes from the cache: the first 15 characters of
+    // "R-0123456789ABCDEF", which is 18 characters long.
+    EXPECT_EQ(database.GetRevision(), "R-0123456789ABC"); // the cache holds 15 characters
+}
+
+TEST(SubstanceDbRevisionTest, AFollowReadsTheRevisionAnew)
+{
+    CTestFolder folder;
+    const QString file = folder.File("Messstoffdatenbank.mdb");
+    // The newest date stands neither in the first row nor in the last.
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(
+        file, {"CREATE TABLE MDB_REVISIONS (Revision TEXT, RevisionDate TEXT)",
+               "INSERT INTO MDB_REVISIONS VALUES ('R1', '2025-01-01'), ('R3', '2026-05-01'), ('R2', '2025-09-01')"}));
+    OverrideExecutablePathForTesting(folder.File("ostrel"));
+    CSubstanceDb database;
+    ASSERT_EQ(database.Open(), S_OK);
+    EXPECT_EQ(database.GetRevision(), "R3");
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(file, {"DELETE FROM MDB_REVISIONS WHERE Revision = 'R3'"}));
+    EXPECT_EQ(database.GetRevision(), "R3"); // still the cached one
+    // The same file changed in place is not opened anew, but its revision is read again.
+    EXPECT_FALSE(database.FollowInstalledFile());
+    EXPECT_EQ(database.GetRevision(), "R2");
+    // A file renamed over the old one, as an update installs it, is opened anew once.
+    const QString failure = InstallChangedCopy(file, "INSERT INTO MDB_REVISIONS VALUES ('R4', '2026-08-01');");
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_TRUE(database.FollowInstalledFile());
+    EXPECT_EQ(database.GetRevision(), "R4");
+    EXPECT_FALSE(database.FollowInstalledFile());
+}
+
+TEST(SubstanceDbFileTest, AMissingFileFailsToOpenAndIsNotMade)
+{
+    CTestFolder folder;
+    const QString file = folder.File("Messstoffdatenbank.mdb");
+    OverrideExecutablePathForTesting(folder.File("ostrel"));
+    CSubstanceDb database;
+    EXPECT_TRUE(FAILED(database.Open()));
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_FALSE(QFile::exists(file));
+    // The same object opens the file once it is there.
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(file, {"CREATE TABLE Mas_Language (ID INTEGER)"}));
+    EXPECT_EQ(database.Open(), S_OK);
+    EXPECT_TRUE(database.IsOpen());
 }
 
 TEST_F(SubstanceDbTest, SubstancesPerLanguageInSearchOrder)
@@ -185,6 +300,58 @@
     EXPECT_TRUE(substances.empty());
     // A column that is not a plain column name is refused with E_INVALIDARG.
     EXPECT_EQ(m_database.ListSubstances("de", "Medium; DROP TABLE Mas_Language", &substances), E_INVALIDARG);
+}
+
+TEST_F(SubstanceDbTest, LanguageCaseAndSearchColumnKeepTheSameSubstances)
+{
+    std::vector<SubstanceListEntry> byName, byFormula;
+    ASSERT_EQ(m_database.ListSubstances("de", "Medium", &byName), S_OK);
+    ASSERT_EQ(m_database.ListSubstances("DE", "Chem_Formel", &byFormula), S_OK);
+    ASSERT_EQ(byName.size(), byFormula.size());
+    std::set<QString> names, namesByFormula;
+    for (const SubstanceListEntry& entry : byName)
+        names.insert(entry.Medium);
+    for (const SubstanceListEntry& entry : byFormula)
+        namesByFormula.insert(entry.Medium);
+    EXPECT_TRUE(names == namesByFormula);
+}
+
+// Every name a language lists leads to a row of the validity table, and together the names reach
+// every property table.
+TEST_F(SubstanceDbTest, EveryListedNameLeadsToItsValidityRow)
+{
+    std::map<QString, SubstanceLimits> rows;
+    QSqlQuery query(m_database.GetSession());
+    ASSERT_TRUE(query.exec("SELECT Table_Name, MinTemp, MaxTemp, MinPress, MaxPress, FK_Aggregate FROM "
+                           "Key_MDB_MinMaxValues"));
+    while (query.next()) {
+        SubstanceLimits& row = rows[query.value(0).toString()];
+        row.MinTemp = query.value(1).toDouble();
+        row.MaxTemp = query.value(2).toDouble();
+        row.MinPress = query.value(3).toDouble();
+        row.MaxPress = query.value(4).toDouble();
+        row.AggregateId = query.value(5).toInt();
+    }
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        std::vector<SubstanceListEntry> substances;
+        ASSERT_EQ(m_database.ListSubstances(language, "Medium", &substances), S_OK);
+        std::set<QString> reached;
+        for (const SubstanceListEntry& entry : substances) {
+            SCOPED_TRACE(qPrintable(entry.Medium));
+            SubstanceLimits limits;
+            ASSERT_EQ(m_database.FindSubstanceLimits(entry.Medium, &limits), S_OK);
+            const auto row = rows.find(limits.TableName);
+            ASSERT_TRUE(row != rows.end());
+            reached.insert(limits.TableName);
+            EXPECT_EQ(limits.MinTemp, row->second.MinTemp);
+            EXPECT_EQ(limits.MaxTemp, row->second.MaxTemp);
+            EXPECT_EQ(limits.MinPress, row->second.MinPress);
+            EXPECT_EQ(limits.MaxPress, row->second.MaxPress);
+            EXPECT_EQ(limits.AggregateId, row->second.AggregateId);
+        }
+        EXPECT_EQ(reached.size(), rows.size());
+    }
 }
 
 TEST_F(SubstanceDbTest, SearchTextsFindOnlyWhatTheyLiterallyName)
@@ -245,6 +412,52 @@
     EXPECT_EQ(m_database.FindLowerKey("MDB_Wasser", "dichte", 1.0), std::nullopt);
     EXPECT_EQ(m_database.FindLowerKey("MDB_Wasser WHERE 1=1 --", "temp", 1.0), std::nullopt);
     EXPECT_EQ(m_database.ReadGridPoint("MDB_Wasser", "temp) OR (1=1", 1.0, "temp", 20.0), std::nullopt);
+}
+
+TEST_F(SubstanceDbTest, KeyLookupsHoldAlongTheWholeKeyColumn)
+{
+    const std::pair<const char*, const char*> axes[] = {
+        {"MDB_Wasser", "temp"}, {"MDB_Ethanol", "gew_vol"}, {"MDB_Luft", "druck"}, {"MDB_Kohlendioxid", "druck"}};
+    for (const auto& [table, column] : axes) {
+        SCOPED_TRACE(table);
+        const std::vector<double> keys = KeysOf(table, column);
+        ASSERT_FALSE(keys.empty());
+        // One step outside either end, only the key on the inner side exists.
+        EXPECT_EQ(m_database.FindLowerKey(table, column, keys.front() - 1.0), std::nullopt);
+        EXPECT_EQ(m_database.FindUpperKey(table, column, keys.front() - 1.0), keys.front());
+        EXPECT_EQ(m_database.FindLowerKey(table, column, keys.back() + 1.0), keys.back());
+        EXPECT_EQ(m_database.FindUpperKey(table, column, keys.back() + 1.0), std::nullopt);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(m_database.FindLowerKey(table, column, keys[i]), keys[i]);
+            EXPECT_EQ(m_database.FindUpperKey(table, column, keys[i]), keys[i]);
+            if (i == 0)
+                continue;
+            const double middle = (keys[i - 1] + keys[i]) / 2;
+            EXPECT_EQ(m_database.FindLowerKey(table, column, middle), keys[i - 1]);
+            EXPECT_EQ(m_database.FindUpperKey(table, column, middle), keys[i]);
+        }
+    }
+}
+
+TEST_F(SubstanceDbTest, GridPointsAreReadWithTheirKeysInEitherOrder)
+{
+    const std::pair<const char*, const char*> grids[] = {
+        {"MDB_Wasser", "gew_vol"}, {"MDB_Ethanol", "gew_vol"}, {"MDB_Luft", "druck"}, {"MDB_Kohlendioxid", "druck"}};
+    for (const auto& [table, column] : grids) {
+        SCOPED_TRACE(table);
+        QSqlQuery query(m_database.GetSession());
+        ASSERT_TRUE(query.exec(QString("SELECT %1, temp FROM %2").arg(column, table)));
+        while (query.next()) {
+            const double key = query.value(0).toDouble();
+            const double temp = query.value(1).toDouble();
+            const auto point = m_database.ReadGridPoint(table, column, key, "temp", temp);
+            const auto swapped = m_database.ReadGridPoint(table, "temp", temp, column, key);
+            ASSERT_TRUE(point && swapped) << key << " " << temp;
+            EXPECT_EQ(point->Density, swapped->Density) << key << " " << temp;
+            EXPECT_EQ(point->Viscosity, swapped->Viscosity) << key << " " << temp;
+            EXPECT_EQ(point->Compressibility, swapped->Compressibility) << key << " " << temp;
+        }
+    }
 }
 
 TEST_F(SubstanceDbTest, SampleValuesArePlausible)
